The tuning estimate does not recognise that half a semitone flat and half a semitone sharp are the same tuning. When a recording sits about a quarter tone off A4 = 440 Hz, its notes scatter to both ends of the deviation range. The two groups are counted apart, so a smaller group elsewhere can win and give a wrong tuning. Votes on both sides of that boundary should support each other, just as neighbouring cents do elsewhere. The result should keep its present range of values and take the sign of the side with the stronger support, or flat when both are equal.

The histogram is laid out as a line, with bin 1 at the flat end and bin 101 at the sharp end. What it measures is a circle: a deviation is the distance from the nearest semitone, so a pitch slightly more than half a semitone sharp of one note counts as slightly less than half a semitone flat of the next. smoothOverNeighbourBins ignores this. It skips any source bin below 1 or at kNumBins and above, so the triangular window is cut off at both ends and votes at one end never help the other.

There is a second, less obvious loss at the same spot. A distance from the nearest semitone cannot go beyond half a semitone, so bin 1, nominally -0.505 to -0.495, can only fill its upper half, and bin 101 only holds what lies between 0.495 and the half semitone. Together they make up one cent. A recording tuned right at the quarter tone therefore has even its central cent split in two, and a few cents of vibrato or tracker scatter spread the rest over both ends.

Take votes of 2.2 in bin 101, 1.8 in bin 1 and 3.0 in bin 40, which stands for about -0.11. Today the smoothed values at those bins are 8.8, 7.2 and 12.0, since the window's centre weight is 4, so bin 40 wins although the quarter-tone group has 4.0 votes against 3.0. With the circle closed, the boundary cent scores 16.0 and beats 12.0. The sharp side has the stronger support, 8.8 against 7.2, so the estimate becomes 0.501. If both boundary bins held 2.0, the total would be the same 16.0 and the answer would be -0.50.

Simply wrapping the source index inside the existing loop is tempting but not enough. A window centred on bin 101 would step on to bin 1 or bin 2, and either choice is wrong: the first treats the two halves as separate cents, the second misses bin 1 altogether. I prefer to fold the histogram onto 100 cents first, with bins 1 and 101 both landing on cent 0, and then smooth with a modulo index. The window keeps its width and weights.

The smoothed array stays indexed by bin, because the search for the maximum works on bins and takes the first of equal maxima as the flatter tuning. After folding, bins 1 and 101 always carry the same smoothed value, so that search would always choose bin 1 when the boundary wins. A sharp recording just under the quarter tone would then flip to -0.50 for no good reason. So dropLighterBoundaryBin compares the votes within the window on each side and sets the weaker side's boundary bin to zero. These one-sided sums are the values the present smoothing gives bins 1 and 101, so the sign follows the same evidence as now. On a tie the flat bin stays, in line with the existing rule for equal maxima.

Zeroing one bin also keeps the tie order against the other bins. A sharp boundary result still sits at index 101 and loses a tie with any flatter bin, whereas a search over the 100 cents would have put it first.

The effect is confined to the ends. Only bins 1 to 4 and 98 to 101 have a window that reaches the boundary cent or crosses it; the others sum the same votes with the same weights. An estimate can change only when votes near the half semitone gain enough from the other side. The header promises -0.50 to 0.49, or 0.501 in the top bin, and that remains true, so the chord recogniser and the tuning job need no changes.

A test should use notes tuned a quarter tone off, scattered a few cents to both sides, plus a smaller group at another deviation, and expect a result at the boundary. A second case should lean the scatter to one side and check the sign. A recording with its tuning well inside the range should give the same value as before.

@@ -16,6 +16,9 @@
 // above (a tuning half a semitone sharp); bin 0 stays empty.
 constexpr size_t kNumBins = 102;
 constexpr int kSmoothingBins = 3;
+// Half a semitone flat and half a semitone sharp are the same tuning, so the deviations form a circle
+// of 100 cents. Bins 1 and 101 are the two halves of the cent at that boundary.
+constexpr int kCentsPerSemitone = 100;
 
 size_t binOf (double deviation)
 {
@@ -23,6 +26,15 @@
         return kNumBins - 1;
     const auto bin = static_cast<long> (std::floor ((deviation + 0.505) / 0.01)) + 1;
     return static_cast<size_t> (std::clamp (bin, 1L, 100L));
+}
+
+// The votes on the circle of cents: cent c is bin c + 1, and cent 0 also takes bin 101.
+std::array<double, kCentsPerSemitone> foldOntoCircle (const std::array<double, kNumBins>& histogram)
+{
+    std::array<double, kCentsPerSemitone> cents {};
+    for (int j = 1; j < (int) kNumBins; ++j)
+        cents[(size_t) ((j - 1) % kCentsPerSemitone)] += histogram[(size_t) j];
+    return cents;
 }
 
 // A stronger-than-median sinusoid: its distance from the nearest semitone and its pitch to the cent.
@@ -51,18 +63,34 @@
 }
 
 // A triangular window over +-3 cents: the notes of one tuning spread over a few cents (vibrato,
-// the tracker's own scatter) and must add up, while a lone peak keeps its own bin.
+// the tracker's own scatter) and must add up, while a lone peak keeps its own bin. The window runs on
+// across the half-semitone boundary, so bins 1 and 101 get the same value.
 std::array<double, kNumBins> smoothOverNeighbourBins (const std::array<double, kNumBins>& histogram)
 {
+    const auto cents = foldOntoCircle (histogram);
     std::array<double, kNumBins> smoothed {};
     for (int j = 1; j < (int) kNumBins; ++j)
         for (int k = -kSmoothingBins; k <= kSmoothingBins; ++k)
         {
-            const int source = j + k;
-            if (source >= 1 && source < (int) kNumBins)
-                smoothed[(size_t) j] += (kSmoothingBins + 1 - std::abs (k)) * histogram[(size_t) source];
+            const int source = (j - 1 + k + kCentsPerSemitone) % kCentsPerSemitone;
+            smoothed[(size_t) j] += (kSmoothingBins + 1 - std::abs (k)) * cents[(size_t) source];
         }
     return smoothed;
+}
+
+// Leaves the boundary cent to one of its two bins, so that the estimate takes the sign of the side
+// with more votes within the window; the flat side if both have the same.
+void dropLighterBoundaryBin (const std::array<double, kNumBins>& histogram, std::array<double, kNumBins>& smoothed)
+{
+    double flat = 0.0;
+    double sharp = 0.0;
+    for (int k = 0; k <= kSmoothingBins; ++k)
+    {
+        const int weight = kSmoothingBins + 1 - k;
+        flat += weight * histogram[(size_t) (1 + k)];
+        sharp += weight * histogram[kNumBins - 1 - (size_t) k];
+    }
+    smoothed[flat >= sharp ? kNumBins - 1 : 1] = 0.0;
 }
 
 std::optional<double> estimate (const double* samples, int count, int sampleRate, int fftLength, double minFreqLow,
@@ -103,7 +131,8 @@
         return std::nullopt;
 
     const auto histogram = weightedHistogram (sinusoids);
-    const auto smoothed = smoothOverNeighbourBins (histogram);
+    auto smoothed = smoothOverNeighbourBins (histogram);
+    dropLighterBoundaryBin (histogram, smoothed);
 
     // The first of equal maxima: the flatter tuning.
     size_t best = 1;
